The print settings tests follow the page only as far as its first outcome. They stop when a save has failed, when a load has failed, when a new account's first settings have gone out by themselves, and when a printer has been chosen but not saved. A cashier carries on from each of these points, and a page that got stuck there would go unnoticed. Please cover the next step in these four cases: a save that succeeds, what it sends, what the till reads afterwards, and, after a failed save or a printer choice, what a newly opened page shows.

The four tests concerned all end on a negative or intermediate state. The failed save test finishes by checking that the success banner was not seen and that `AccountData::printSet()` still equals `before`. The chooser test finishes with the remark "Chosen, not saved." and a count of 0 save requests. The test of an account without settings stops at a `WidthType` of 1 in the till's memory, and the failed load test stops once the print object is gone. Each end state is correct, but none shows that the page is still usable.

The weakness is therefore in what these ends leave open. If the page dropped the cashier's choice after a failed save, the checks on the banner and on `before` would still hold. If the chooser changed the text in `txPrintName` without changing the value that goes to the server, the field could read correctly and the 0 save requests would be correct too. Both faults show only when somebody clicks save afterwards.

The step that all four cases share is a click on save that must succeed. I want one definition of success for them, so I add a private helper, `clickSave`, which takes the page and the `PrintSettingForm::Values` expected in the request. It performs the click and checks the request, the banner and the settings in memory. The struct fits because its four texts, `nowPrint`, `printName`, `printIp` and `widthType`, are exactly what the page carries as its settings.

The helper counts relative to the moment of the click. A failed save has already sent one request, and a new account has already sent its first settings, so a fixed count of 1 would be wrong in both tests. It reads the number of `Print/SavePrintSetting` requests and the number of prompter records first, then requires each to grow by exactly one. That also catches a page that posts twice or shows two banners for one click.

In the request, the helper compares the four values and the title, which must be the account's `ContactName`. I do not have it compare the whole body against a fixed object. The four tests start from different records, and the helper should not guess what a footer or an address missing from a record turns into. The exact set of keys is a separate question and probably belongs to the test that is devoted to the body of a save. Where a footer is certain, the test checks it itself.

For the till's side, the helper reads `Common::getPrintSet()` and expects numbers for `NowPrint` and `WidthType`, although the request carries texts. `AccountData::savePrintSet` promises that the session reads a saved value at once when the server has stored it, so no waiting is needed. Comparing with `QJsonValue(expected.nowPrint.toInt())` pins the JSON type as well as the value, which a comparison through text would lose.

The failed save is the case that matters most to a cashier. Take a page whose printing mark has been switched off, so that `NowPrint` is "2", and a save that fails. Under the present lines the test ends there, with one failed request and the old settings in memory. Under the new lines it first requires that the page still holds "2" and shows `radionochoose.png`, then lifts the override and clicks save again with no other input. The second request must equal the failed one, and the till must then read the number 2.

That test relies on the page keeping its choice after a failure. The declaration of `SaveData` says that the outcome is logged and returned, and nothing in it speaks of going back to the stored values, so the choice probably stays. This is also the only sensible behaviour: a page that reverted would make the cashier repeat every choice because of a short network fault. The expectation is worth stating for exactly that reason.

After a failed load the page refuses to save, because `isLoaded()` is false and a save could overwrite the shop's other settings. The way out is to open the page again. The new lines close the first page, clear the override on the load action and open a second page. This one must be loaded, must mark 58 mm and not 80 mm, and must save what it shows. I wait for the old print object to disappear before closing the page, which the existing last check already does.

The account without settings has a subtler state. Its first save goes out without a click, and the form keeps a flag, `m_firstSavePending`, for the time it waits for the default queue. A later click must behave like any other save. As an example, the cashier clicks `chose80` after the automatic save. The present lines end with `WidthType` 1 in memory. The new lines expect that the click on the paper sends nothing, that the save posts "2" for the width together with "1" for `NowPrint`, and that `ReceiptEngine::paperWidth` gives 80 instead of 58.

For `PrintIP` in that test I pass what the page itself reports through `saved()`, since no record supplied an address and the value the form keeps there is its own affair. What matters is that the request carries it unchanged. The printer name is an empty `QString`, and because the helper compares through `toString()`, a null string and an empty one count as equal. The footer must still be `kFooter`, so the second save does not lose it.

The chooser test continues from the click on "小票机". The save must post that name, and `clickSave` also finds it in the till's memory. The load in this test is probably scripted by its set-up, and such an override lasts until it is cleared. I therefore clear it before opening the second page, which otherwise would show the scripted record and not what the back office stored. The chooser over that second page must then mark "小票机" with `radiochoose.png` and leave "RCPT" with the other picture.

I considered one long new test that walks through failure, retry, choice and reopening. It would repeat the set-up of all four cases, and a break early in it would hide everything after it. Continuing the existing tests keeps each follow-up next to the state it starts from, and the data rows carry over: the retry runs for both kinds of failed save, and the saved choice for both columns of the chooser. The existing checks stay as they are and run first.

One limitation of the helper is worth knowing. A failing `QCOMPARE` inside `clickSave` returns from the helper only, so the calling test runs on, although Qt Test has already marked it as failed. That is acceptable here, because the lines after each call only read state or open another page. I say so in a comment at the helper, so that nobody later builds on it as a guard.

@@ -206,6 +206,9 @@
     PrintSettingForm *pageWithChooser(const QString &field);
     // Opens the chooser over `page` and waits for the print server's answer.
     ChoosePrinterForm *openChooser(PrintSettingForm *page);
+    // Clicks save on `page` and checks a save that succeeds: one more request with the values
+    // `expected`, one more banner, and the same settings in the till's memory.
+    void clickSave(PrintSettingForm *page, const PrintSettingForm::Values &expected);
 
     // The local back office with its simulated USB printers. A test overrides single answers by
     // action name and reads back the requests received.
@@ -335,6 +338,37 @@
     if (!chooser || !QTest::qWaitFor([chooser] { return chooser->isListed(); }, 10000))
         qWarning("the chooser has no answer of the print server");
     return chooser;
+}
+
+void TestPrintSettings::clickSave(PrintSettingForm *page, const PrintSettingForm::Values &expected)
+{
+    // Requests and banners are counted from here, because a failed save or the first settings of
+    // an account may have left some already. A failed check leaves this helper only; the calling
+    // test carries on but is already marked as failed.
+    const QString action = QStringLiteral("Print/SavePrintSetting");
+    const int sent = fx->office().requests(action).size();
+    const int told = prompter->records().size();
+    QTest::mouseClick(child<QPushButton>(page, "pbSave"), Qt::LeftButton);
+
+    QCOMPARE(fx->office().requests(action).size(), sent + 1);
+    const QJsonObject body = fx->office().lastRequest(action).json;
+    QCOMPARE(body.value(QStringLiteral("NowPrint")).toString(), expected.nowPrint);
+    QCOMPARE(body.value(QStringLiteral("PrintName")).toString(), expected.printName);
+    QCOMPARE(body.value(QStringLiteral("PrintIP")).toString(), expected.printIp);
+    QCOMPARE(body.value(QStringLiteral("WidthType")).toString(), expected.widthType);
+    QCOMPARE(body.value(QStringLiteral("TopTitle")).toString(),
+             Session::current().login().ContactName);
+
+    QCOMPARE(prompter->records().size(), told + 1);
+    QCOMPARE(prompter->last().kind, Prompter::Banner);
+    QCOMPARE(prompter->last().severity, 1);
+    QCOMPARE(prompter->last().text, QStringLiteral("打印设置保存成功"));
+
+    // The request carries texts, the till reads numbers.
+    const QJsonObject set = Common::getPrintSet();
+    QCOMPARE(set.value(QStringLiteral("NowPrint")), QJsonValue(expected.nowPrint.toInt()));
+    QCOMPARE(set.value(QStringLiteral("WidthType")), QJsonValue(expected.widthType.toInt()));
+    QCOMPARE(set.value(QStringLiteral("PrintName")).toString(), expected.printName);
 }
 
 // ---------------------------------------------------------------- load and save
@@ -506,6 +540,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(fx->printers().usbBytes().contains(hex("1b70003cff")), 20000);
     QVERIFY(fx->printers().usbBytes().contains("XSD201506111031"));
     QTRY_VERIFY_WITH_TIMEOUT(print.isNull(), 20000);
+
+    // Opening the page again is the way out: once the back office answers, the new page shows
+    // the shop's settings, with a paper marked, and saves them.
+    host.reset();
+    fx->office().clearOverride(action);
+    PrintSettingForm *again = openPage();
+    QVERIFY(again->isLoaded());
+    QCOMPARE(picture(again, "radio58"), kGou);
+    QCOMPARE(picture(again, "radio80"), kNoChoose);
+    clickSave(again, again->values());
 }
 
 void TestPrintSettings::accountWithoutSettings()
@@ -549,6 +593,18 @@
     QVERIFY(prompter->records().isEmpty());
     // The till prints on 58 mm paper from now on.
     QCOMPARE(AccountData::printSet().value(QStringLiteral("WidthType")), QJsonValue(1));
+
+    // From here on the page is like any other: a choice sends nothing by itself, and a click on
+    // save posts it together with the switch that the first save left out.
+    QTest::mouseClick(child<QPushButton>(page, "chose80"), Qt::LeftButton);
+    QCOMPARE(fx->office().requests(QStringLiteral("Print/SavePrintSetting")).size(), 1);
+    clickSave(page, {QStringLiteral("1"), QString(), saved(page, "PrintIP"), QStringLiteral("2")});
+    QCOMPARE(fx->office()
+                 .lastRequest(QStringLiteral("Print/SavePrintSetting"))
+                 .json.value(QStringLiteral("BottomTitle"))
+                 .toString(),
+             kFooter);
+    QCOMPARE(ReceiptEngine::paperWidth(AccountData::printSet()), 80);
 }
 
 void TestPrintSettings::saveSendsTheChoices()
@@ -659,6 +715,20 @@
     QCOMPARE(prompter->last().text, banner);
     QVERIFY(!prompter->saw(QStringLiteral("打印设置保存成功")));
     QCOMPARE(AccountData::printSet(), before);
+
+    // The choice stays on the page, so the cashier only has to click save again. The second
+    // request repeats the failed one, and this time the till takes the settings over.
+    QCOMPARE(saved(page, "NowPrint"), QStringLiteral("2"));
+    QCOMPARE(picture(page, "pbIsPrint"), kNoChoose);
+    const QJsonObject failedBody = fx->office().lastRequest(action).json;
+    fx->office().clearOverride(action);
+    clickSave(page, page->values());
+    QCOMPARE(fx->office().lastRequest(action).json, failedBody);
+    // The back office has stored it too: the next page starts with printing off.
+    host.reset();
+    PrintSettingForm *again = openPage();
+    QCOMPARE(saved(again, "NowPrint"), QStringLiteral("2"));
+    QCOMPARE(picture(again, "pbIsPrint"), kNoChoose);
 }
 
 void TestPrintSettings::oneMarkAtATime()
@@ -833,6 +903,25 @@
     QTRY_VERIFY(!page->findChild<ChoosePrinterForm *>());
     // Chosen, not saved.
     QCOMPARE(fx->office().requests(QStringLiteral("Print/SavePrintSetting")).size(), 0);
+
+    // A save posts the chosen queue and not just shows it in the field.
+    clickSave(page, {QStringLiteral("1"), QStringLiteral("小票机"), saved(page, "PrintIP"),
+                     QStringLiteral("1")});
+    // The scripted load would hide what was stored, so it goes before the next page opens. That
+    // page names the queue, and its chooser marks it and no longer the old one.
+    host.reset();
+    fx->office().clearOverride(QStringLiteral("Print/GetSettingByUserIdAndType"));
+    PrintSettingForm *again = openPage();
+    QCOMPARE(textOf(again, "txPrintName"), QStringLiteral("小票机"));
+    auto *nextChooser = openChooser(again);
+    QVERIFY(nextChooser);
+    auto *marks = child<QTableWidget>(nextChooser, "tbprinter");
+    const int newRow = rowOf(marks, QStringLiteral("小票机"));
+    const int oldRow = rowOf(marks, QStringLiteral("RCPT"));
+    QVERIFY(newRow >= 0 && oldRow >= 0);
+    QCOMPARE(iconImage(marks->item(newRow, 1)->icon()),
+             resourceImage(QStringLiteral("radiochoose.png")));
+    QCOMPARE(iconImage(marks->item(oldRow, 1)->icon()), resourceImage(kNoChoose));
 }
 
 void TestPrintSettings::chooserCloseKeepsTheField()
